The almanac call-sequence tests run star and Moon sights for the sight-reduction tool, but never a Sun sight, although the engine has two Sun codes for it. The Moon case also never compares the whole-hour values with the place at the sight itself, which is what the work form relies on. Please cover both Sun codes, tie the hourly values to the sight for Sun and Moon, and check that a Sun sight agrees with the noon sight at the same instant. Also pin the state that Stars leaves behind and the planner's daylight-saving switch. Engine results stay as they are.

These tests exist to show that the numbers one step leaves in the record are the ones the next step needs. The sight-reduction cases cover a star and the Moon, but not the Sun, which is a very common body for a sight. The header names Body 64 and 65 as the codes for which this tool evaluates the Sun's series. If that gate or the hour-angle steps went wrong for those codes, this file would not notice.

The Moon case has a second gap. Its loop evaluates the Moon at THour and at TNext and stores RA, Dec and GHA, and the first check after it works on the difference between the two GHA values. The Moon's place at 00:47:23 UT, the moment of the sight, is never computed there. Both hourly passes could therefore be shifted by the same amount, and the difference between them would still look right.

The work form takes the hour's value and adds an increment for the minutes and seconds. A useful check does the same: it interpolates between the hour and the next hour and expects to land on the values at the sight. This is an end-to-end property, and it needs no external table.

I put this into one helper, RunSight, which takes the record and a pointer to the body procedure. It runs Nutation, Obliquity, the body and HourAngles at the sight, keeps Dec and TotGHA, and then runs the existing hourly loop unchanged in order. The alternative is to copy the loop into a Sun test, but the two copies could then drift apart on exactly the call order that the tests are meant to fix.

The pass at the sight has to come first. StartSight ends with Julian, so T still belongs to the sight at that point, whereas the loop overwrites T and JDHourAngle. Running the hourly passes last also means that the record ends on the next hour, as it does now, so whatever the Moon case reads from the record afterwards still comes from the second pass.

For the Moon, the helper returns its three arrays in a small struct, and a structured binding gives them the names ra, dec and gha again. The checks that follow keep their text and meaning. The headers already use string_view and filesystem, so C++17 is available.

I allow one minute of arc for the interpolated GHA and Dec. TotGHA is rounded to a tenth of a minute, the hourly GHA may be rounded too, and the Moon does not move quite linearly. One minute covers all of this comfortably, yet it is tiny beside an error of one hour, which would be about 14 degrees in the Moon's GHA.

The fraction of the hour is 2843 / 3600, or about 0.7897. With the Sun at about 180.9 degrees at 00h UT and a gain of 15 degrees an hour, the interpolated GHA is about 192.75 degrees, and TotGHA must agree with that. Under the present lines no such number is computed for the Sun, and the Moon's counterpart goes unchecked. Since the star case already writes the same fraction out twice, I name it kPastHour and use it in those places as well. Its value does not change.

The figure of 180.9 follows from the noon test, which expects 75.9 at 17h UT on 17 May. Seven hours later the GHA is 105 degrees larger, and the equation of time hardly moves in that time. The hourly gain gets a tolerance of 0.005 degrees, which leaves room for rounding to a tenth of a minute. The semi-diameter is about 15.8 minutes in mid-May, so I check it to within 0.1.

The noon sight and the sight reduction can also check each other. The noon tool works in universal time and the sight reduction adds Delta T, but both should give the same JD for the same clock time. Delta T is a little over a minute in 2024, and the Sun moves about one degree a day, so the shift in RA is below 0.001 degrees. A tenth of a minute of arc, about 0.00167 degrees, is a fair bound for RA and Dec. TotGHA adds its own rounding, so the GHA comparison gets twice that.

This comparison needs a sight at 12:00 zone time, while StartSight fixes 19:47:23. I give StartSight a third parameter whose default is the present time, so the existing calls behave as before. RunSight is not suitable for the noon comparison, because its interpolation assumes 47m 23s past the hour. That case calls the four procedures directly.

For the star, the header documents that Stars leaves T on the universal-time scale and Eps in radians until the next Obliquity, and that later steps rely on this. At this sight JD is about 2460448.5329, so T should be about 0.243765. A Delta T of roughly 70 seconds would shift it by about 2e-8, which a tolerance of 1e-12 catches easily. Eps converted with Deg should be close to 23.44. If it were still in degrees, the conversion would give well over a thousand.

In the planner case, IgnoreDST is set before the first Greenwich, but the zone description that this call produces is never checked. The test would pass even if the flag did nothing, because UTDay and the UT time are then overwritten by hand. With zone +5 and the daylight-saving box ticked, ZD must be 5 while the flag is set and 4 after it is cleared. Midnight zone time on 4 July then becomes 04h UT on the same day, and the following Julian must give 2460495.5 plus 4/24.

RunSight returns a value, so it can use EXPECT macros but not the fatal ASSERT ones, and that is enough here. The Sun test loops over both codes with a fresh record each time, and a trace names the code that failed. Every expectation comes either from the engine's documented behaviour or from the Sun's known place in mid-May, so the engine itself needs no change.

@@ -12,13 +12,17 @@
 using core::almanac::Reduce360;
 using namespace almanac_test;
 
-// A sight on 17 May 2024 at 19:47:23 zone time, zone +5 (00:47:23 UT on the 18th).
-void StartSight(AlmanacState& s, int body)
+// How far StartSight's default time stands past the whole UT hour, in hours.
+constexpr double kPastHour = (47 * 60 + 23) / 3600.0;
+
+// A sight on 17 May 2024, zone +5, by default at 19:47:23 zone time
+// (00:47:23 UT on the 18th).
+void StartSight(AlmanacState& s, int body, int ztSeconds = 19 * 3600 + 47 * 60 + 23)
 {
     SetDate(s, 2024, 5, 17);
     SetZone(s, "+5");
     s.ZD = 5;
-    s.ZTSeconds = 19 * 3600 + 47 * 60 + 23;
+    s.ZTSeconds = ztSeconds;
     s.Lo = 75.25;
     s.Body = body;
     s.Greenwich();
@@ -27,6 +31,44 @@
     s.Julian();
 }
 
+// A body's values at the whole UT hour of the sight and at the next hour.
+struct HourlyPlaces {
+    double ra[2];
+    double dec[2];
+    double gha[2];
+};
+
+// The passes of a sight begun by StartSight at its default time: at the sight
+// itself, at its whole hour and at the next hour. As on the work form, the
+// hour's values plus the part for 47m23s must give those of the sight.
+HourlyPlaces RunSight(AlmanacState& s, void (AlmanacState::*place)())
+{
+    s.Nutation();
+    s.Obliquity();
+    (s.*place)();
+    const double decSight = s.Dec;
+    s.HourAngles();
+    const double ghaSight = s.TotGHA;
+
+    HourlyPlaces h{};
+    for (int pass = 0; pass < 2; ++pass) {
+        s.T = pass == 0 ? s.THour : s.TNext;
+        s.JDHourAngle = pass == 0 ? s.JDHour : s.JDNext;
+        s.Nutation();
+        s.Obliquity();
+        (s.*place)();
+        h.ra[pass] = s.RA;
+        h.dec[pass] = s.Dec;
+        s.HourAnglesHour();
+        h.gha[pass] = s.GHA;
+    }
+    const double ghaFromHour = h.gha[0] + kPastHour * Reduce360(h.gha[1] - h.gha[0]);
+    const double decFromHour = h.dec[0] + kPastHour * (h.dec[1] - h.dec[0]);
+    EXPECT_NEAR(AngleDiff(ghaFromHour, ghaSight), 0, 1.0 / 60);
+    EXPECT_NEAR(decFromHour, decSight, 1.0 / 60);
+    return h;
+}
+
 TEST(SightReductionSequence, AStarSight)
 {
     auto s = NewState(AlmanacTool::SightReduction);
@@ -35,6 +77,9 @@
     ASSERT_EQ(s.UTh, 0);
     s.Stars();
     const double decHour = s.Dec;
+    // Stars hands on T in universal time and Eps in radians.
+    EXPECT_NEAR(s.T, (s.JD - 2451545) / 36525, 1e-12);
+    EXPECT_NEAR(Deg(s.Eps), 23.44, 0.01);
     s.HourAngles();
 
     // TotGHA is SHA plus GAST rounded to 0.1': within 0.05' of the exact value.
@@ -42,7 +87,7 @@
     EXPECT_NEAR(AngleDiff(s.TotGHA, exactGHA), 0, 0.05 / 60 + 1e-12);
     EXPECT_NEAR(AngleDiff(s.LHA, s.TotGHA - 75.25), 0, 1e-9);
     // UTSeconds is not folded into the UT day: 24h 47m 23s of the zone date.
-    EXPECT_NEAR(s.UTHours, 24 + (47 * 60 + 23) / 3600.0, 1e-12);
+    EXPECT_NEAR(s.UTHours, 24 + kPastHour, 1e-12);
 
     // The whole-hour pass: the star's hourly GHA is that of Aries at 00h UT,
     // and the increment for 47m23s brings it to the instant's GHA of Aries.
@@ -52,7 +97,7 @@
     s.Obliquity();
     s.HourAnglesHour();
     const double ghaHour = s.GHA;
-    const double increment = (47 * 60 + 23) / 3600.0 * 15.0410686;  // sidereal rate, degrees per UT hour
+    const double increment = kPastHour * 15.0410686;  // sidereal rate, degrees per UT hour
     EXPECT_NEAR(AngleDiff(Reduce360(ghaHour + increment), s.GHAAries), 0, kTenthArcminDeg);
     EXPECT_EQ(s.Body, 49);
     EXPECT_GT(decHour, 38.7);  // Vega
@@ -63,18 +108,7 @@
 {
     auto s = NewState(AlmanacTool::SightReduction);
     StartSight(s, 62);
-    double ra[2], dec[2], gha[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        s.T = pass == 0 ? s.THour : s.TNext;
-        s.JDHourAngle = pass == 0 ? s.JDHour : s.JDNext;
-        s.Nutation();
-        s.Obliquity();
-        s.Moon();
-        ra[pass] = s.RA;
-        dec[pass] = s.Dec;
-        s.HourAnglesHour();
-        gha[pass] = s.GHA;
-    }
+    const auto [ra, dec, gha] = RunSight(s, &AlmanacState::Moon);
     // The Moon's GHA gains 14.0 to 14.8 degrees an hour (the almanac's 14 deg 19'
     // plus v); its declination changes by at most about 17' an hour (d).
     const double perHour = Reduce360(gha[1] - gha[0]);
@@ -86,6 +120,22 @@
     EXPECT_NEAR(s.SD, 5974556.667 / s.Distance, 1e-12);
     EXPECT_GT(s.HP, 53);
     EXPECT_LT(s.HP, 62);
+}
+
+TEST(SightReductionSequence, ASunSightAtTheHourAndTheNextHour)
+{
+    for (int body : {64, 65}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        auto s = NewState(AlmanacTool::SightReduction);
+        StartSight(s, body);
+        EXPECT_TRUE(s.SunSeriesRuns());
+        const HourlyPlaces sun = RunSight(s, &AlmanacState::Sun);
+        // 00h UT in mid-May: 180 degrees plus the equation of time (+0.9 deg);
+        // the Sun's GHA then gains 15 degrees an hour.
+        EXPECT_NEAR(sun.gha[0], 180.9, 0.1);
+        EXPECT_NEAR(Reduce360(sun.gha[1] - sun.gha[0]), 15, 0.005);
+        EXPECT_NEAR(s.SD, 15.8, 0.1);
+    }
 }
 
 TEST(PlannerSequence, StarsDuringTheListsMatchTheSightReduction)
@@ -122,6 +172,7 @@
     s.ZTSeconds = 0;
     s.IgnoreDST = true;
     s.Greenwich();
+    EXPECT_DOUBLE_EQ(s.ZD, 5);  // the ticked daylight-saving box is left out
     s.UTDay = 4;  // the tool takes the day from its list and 0h UT
     s.UTh = 0;
     s.UTm = 0;
@@ -131,6 +182,10 @@
     EXPECT_DOUBLE_EQ(s.JD, 2460495.5);
     s.Greenwich();
     EXPECT_DOUBLE_EQ(s.ZD, 4);  // the next instant applies the daylight-saving hour
+    EXPECT_EQ(s.UTDay, 4);
+    EXPECT_EQ(s.UTh, 4);
+    s.Julian();
+    EXPECT_NEAR(s.JD, 2460495.5 + 4 / 24.0, 1e-8);
 }
 
 TEST(NoonSightSequence, UniversalTimeAndTheSunsGHAFromAries)
@@ -151,6 +206,19 @@
     // 17h UT in mid-May: the Sun's GHA is 5 h x 15 plus the equation of time
     // (+3.6 min = +0.9 deg).
     EXPECT_NEAR(noon.GHA, 75.9, 0.1);
+
+    // A Sun sight at the same instant works with Delta T, which moves the Sun
+    // by less than 0.1'; its TotGHA is rounded as well.
+    auto sight = NewState(AlmanacTool::SightReduction);
+    StartSight(sight, 64, 43200);
+    EXPECT_DOUBLE_EQ(sight.JD, noon.JD);
+    sight.Nutation();
+    sight.Obliquity();
+    sight.Sun();
+    sight.HourAngles();
+    EXPECT_NEAR(AngleDiff(sight.RA, noon.RA), 0, kTenthArcminDeg);
+    EXPECT_NEAR(sight.Dec, noon.Dec, kTenthArcminDeg);
+    EXPECT_NEAR(AngleDiff(sight.TotGHA, noon.GHA), 0, 2 * kTenthArcminDeg);
 }
 
 } // namespace
